The pipeline benchmarks tell us how fast a whole file goes through the library, but not how long a listener waits for sound. The time to open a file is buried in the whole-file figure, and jumping to another position is not measured at all, so either could get slower without anyone noticing.

Please measure both waits for the MP3, the Ogg file and the module: from opening the file to the first 20 ms block, and from a jump within a playing file to the next block. Report the typical wait and the longest one. The existing benchmarks keep their names and what they measure.

The library benchmark opens a file, plays it, and pulls 882-frame blocks until the channel reports `BASS_ACTIVE_STOPPED`. It then frees the channel, and all of that is one iteration. The result is a throughput figure: seconds of sound per second of wall time. That is the right number to set beside an outside decoder, but it says nothing about how soon the first block arrives.

The cost of opening is inside that figure, but it cannot be read out of it. Suppose a 60-second file takes 300 ms per iteration, 30 ms of which go to opening. That reads as 200 times real time. If opening doubles to 60 ms, the iteration takes 330 ms and the figure falls to about 182. Anyone looking at it would suspect the decoder or the equalizer, when in fact the listener's wait has doubled.

Jumping is simply absent. The loop plays each channel from its start to its end and never calls `BASS_ChannelSetPosition`. Yet the three formats probably find a new position in quite different ways, so a fast straight decode does not promise a fast jump.

I want two further benchmarks per format, both ending at the same event: `BASS_PullFrames` returning the first block. The library's header says that this call waits for the decoders in pull mode. The time until it returns is therefore the real wait for sound, and not merely the time the library needs to accept a request. Timing only `BASS_StreamCreateFile` or `BASS_ChannelSetPosition` would miss whatever is left to the decoding thread.

All three library benchmarks need the same steps, so I move them out of the present function. `StartPullOutput` selects and starts the output, or skips the benchmark with the same message as today. `Playback` opens the file with the same calls and flags, chooses between the music and the stream functions, and frees the channel in its destructor. Copying the `if (module)` branches into two more functions would be shorter to write, but the way a file is opened could then drift apart between benchmarks that are meant to be compared.

Playing stays a separate step from opening because of the equalizer. It has to be attached after the channel exists and before its first frames are mixed, otherwise the check that its byte count equals the channel's length would fail. So the constructor only opens, `Attach` comes next, and `Play` follows, which is the order the loop has today.

With the destructor, the channel is freed at the end of the iteration, after the byte-count check instead of just before it. That does no harm: the channel has already stopped, and in pull mode the DSP callback runs on the thread that calls `BASS_PullFrames`, which is this one. The free still falls inside the iteration, so the whole-file time covers the same work as before. The destructor also has to leave handle 0 alone, because 0 means a failed open but is also the CD channel's fixed handle.

For the waits I use manual timing. An opening has to be followed by a free that the listener never waits for, and pausing the timer around it would add overhead of its own to an interval that may be short. `WaitTimer` reads `steady_clock` around the wait and hands the result to `SetIterationTime`. The same reading updates the maximum, so the mean and `longest_ms` come from identical measurements. The longest wait matters because one slow jump among many quick ones is what a listener remembers, and a mean hides it.

The path has to be fetched before the clock starts. `format.path()` probably creates the test files on first use, which would take far longer than any opening. If the opening benchmark is run alone through a filter, that work would otherwise land in its first iteration and dominate `longest_ms`. Both new functions therefore take the path first, as the present function does.

The jump targets should be the same in every run, so I step through sixteenths of the length instead of drawing random positions. Adding 7 modulo 16 visits 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9 and 0, and then repeats. Nine of those steps go forward by seven sixteenths and seven go back by nine sixteenths. Both directions are covered, which matters if a decoder can skip forward cheaply but has to start over to go back.

For a stereo stream of exactly 60 seconds the length is 10,584,000 bytes. A sixteenth is 661,500 bytes, or 3.75 seconds, and the first jump goes to byte 4,630,500, which is 26.25 seconds in. The last target, fifteen sixteenths, still leaves 3.75 seconds of sound, so a 20 ms block never runs into the end. Other lengths may give an offset that is not on a frame boundary, but the library rounds that down. For the module, a byte position of this size cannot be mistaken for the seconds form, which needs 0xFFFF in bits 16 to 31.

Each jump follows directly on the block from the previous one, so the decoder may still be refilling its read-ahead when the next jump arrives. That resembles someone dragging the position slider, and it is the harder case. Sleeping between jumps would model a single jump after steady playback, but it would make the run much longer, so I state the chosen case in the comment. The opening benchmark likewise reads a file that is most likely in the page cache, so it measures the library and not the disk.

Failures should be visible and not turn into flattering numbers. A file that does not open or play, a position that is refused, and a pull that returns anything but 882 frames each skip the benchmark with an error. In the jump benchmark the file is opened before the loop. A skip at that point keeps the loop from being entered, and the `Playback` sits in its own scope so that it is freed before `BASS_Free`.

The comment at the top says that all benchmarks report `x_realtime`, which stops being true, so it has to distinguish speeds from waits. There is no unit test to write for a benchmark, but a run should show the existing names with their counters unchanged, and one opening and one jump entry for each of the three formats. A good sanity check is that each opening wait is well below the whole-file time of the same format.

@@ -2,10 +2,14 @@
 // Vorbis file and a tracker module through the pull-mode output (with the
 // equalizer and without), beside the outside programs that decode the same
 // files with the same libraries (mpg123 -t, ogg123 -d null, openmpt123
-// --render), and the equalizer's filter bank alone.
+// --render), and the equalizer's filter bank alone. Then how long a listener
+// waits for sound: from opening a file (BM_Open) and from a jump within a
+// playing one (BM_Jump) to the first 20 ms block out of the output.
 //
-// All report "x_realtime": seconds of sound handled per second of wall
-// time (processor time for the filter alone). "core_percent" is what
+// The waits are reported as the time of an iteration, with the longest of
+// the run as "longest_ms". All the others report "x_realtime": seconds of
+// sound handled per second of wall time (processor time for the filter
+// alone). "core_percent" is what
 // playing in real time would cost of one core. The library's figure over
 // the outside program's, from the same run, is the pipeline's share of its
 // decoder's speed. "cpu_ms" is the processor time one file took, all
@@ -19,8 +23,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -163,50 +169,76 @@
      "openmpt123 -q --render --force --samplerate 44100 --no-float"},
 };
 
+// The equalizer display's 20 ms block, in frames, and a stereo buffer for it.
+constexpr DWORD kDisplayBlock = 882;
+using DisplayBlock = std::array<std::int16_t, 2 * kDisplayBlock>;
+
+// Starts the pull-mode output; where that fails, the benchmark is skipped.
+bool StartPullOutput(benchmark::State& state) {
+  BASS_SetOutput("pull");
+  if (BASS_Init(-1, 44100, 0, nullptr) && BASS_Start()) return true;
+  state.SkipWithError("BASS_Init failed");
+  return false;
+}
+
+// One test file on a channel of its own: opened by the constructor as the
+// back end opens it, freed by the destructor. Playing is a separate step, so
+// that a DSP attached in between sees every frame.
+class Playback {
+ public:
+  Playback(Format format, const std::string& path)
+      : module_(format == Format::kModule),
+        channel_(module_ ? BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_RAMP | BASS_MUSIC_CALCLEN)
+                         : BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0)) {}
+  ~Playback() {
+    if (channel_ == 0) return;  // nothing was opened, and 0 is the CD channel's handle
+    if (module_) {
+      BASS_MusicFree(channel_);
+    } else {
+      BASS_StreamFree(channel_);
+    }
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  DWORD Channel() const { return channel_; }  // 0 when the file cannot be opened
+  BOOL Play() const { return module_ ? BASS_MusicPlay(channel_) : BASS_StreamPlay(channel_, FALSE, 0); }
+  QWORD Length() const { return module_ ? BASS_MusicGetLength(channel_, TRUE) : BASS_StreamGetLength(channel_); }
+
+ private:
+  const bool module_;
+  const DWORD channel_;
+};
+
 // The file opened and played as the back end does it, then taken from the
 // output in the equalizer display's 20 ms blocks (882 frames) with the
 // analysis data it asks for each time.
 void LibraryDecodeAndAnalyse(benchmark::State& state, const FormatCase& format, bool equalize) {
   const std::string& path = format.path();
-  BASS_SetOutput("pull");
-  if (!BASS_Init(-1, 44100, 0, nullptr) || !BASS_Start()) {
-    state.SkipWithError("BASS_Init failed");
-    return;
-  }
-  constexpr DWORD kBlock = 882;
-  std::array<std::int16_t, 2 * kBlock> out;
+  if (!StartPullOutput(state)) return;
+  DisplayBlock out;
   std::array<float, 512> fft;
   std::array<std::int16_t, 1024> samples;
   Equalizer equalizer;
   double seconds = 0;
   const double processor = ProcessorMs(RUSAGE_SELF);
   for (auto _ : state) {
-    const bool module = format.format == Format::kModule;
-    const DWORD channel = module ? BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_RAMP | BASS_MUSIC_CALCLEN)
-                                 : BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    const Playback playback(format.format, path);
+    const DWORD channel = playback.Channel();
     if (channel == 0) {
       state.SkipWithError("the library cannot open the file");
       break;
     }
     if (equalize) equalizer.Attach(channel);
-    if (module) {
-      BASS_MusicPlay(channel);
-    } else {
-      BASS_StreamPlay(channel, FALSE, 0);
-    }
+    playback.Play();
     while (BASS_ChannelIsActive(channel) != BASS_ACTIVE_STOPPED) {
-      BASS_PullFrames(out.data(), kBlock);
+      BASS_PullFrames(out.data(), kDisplayBlock);
       BASS_ChannelGetData(channel, fft.data(), BASS_DATA_FFT512);
       BASS_ChannelGetData(channel, samples.data(), 2048);
       benchmark::DoNotOptimize(BASS_ChannelGetLevel(channel));
     }
-    const QWORD length = module ? BASS_MusicGetLength(channel, TRUE) : BASS_StreamGetLength(channel);
+    const QWORD length = playback.Length();
     seconds = BASS_ChannelBytes2Seconds(channel, length);
-    if (module) {
-      BASS_MusicFree(channel);
-    } else {
-      BASS_StreamFree(channel);
-    }
     if (equalize && equalizer.bytes.load() != length) {
       state.SkipWithError("the equalizer did not filter every frame");
       break;
@@ -215,6 +247,76 @@
   SetProcessorCounter(state, ProcessorMs(RUSAGE_SELF) - processor);
   BASS_Free();
   SetRealtimeCounters(state, seconds);
+}
+
+// Times the one wait of each iteration, for benchmarks registered with
+// UseManualTime, and keeps the longest.
+class WaitTimer {
+ public:
+  explicit WaitTimer(benchmark::State& state) : state_(state) {}
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start_;
+    state_.SetIterationTime(wait.count());
+    longest_ = std::max(longest_, wait.count());
+  }
+  void Report() { state_.counters["longest_ms"] = benchmark::Counter(longest_ * 1000.0); }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+  double longest_ = 0;  // seconds
+};
+
+// The wait from opening a file to its first block; freeing it is not timed.
+void LibraryOpen(benchmark::State& state, const FormatCase& format) {
+  const std::string& path = format.path();  // before the clock: the first call may make the files
+  if (!StartPullOutput(state)) return;
+  DisplayBlock out;
+  WaitTimer timer(state);
+  for (auto _ : state) {
+    timer.Start();
+    const Playback playback(format.format, path);
+    if (playback.Channel() == 0 || !playback.Play() ||
+        BASS_PullFrames(out.data(), kDisplayBlock) != kDisplayBlock) {
+      state.SkipWithError("the library cannot play the file");
+      break;
+    }
+    timer.Stop();
+  }
+  timer.Report();
+  BASS_Free();
+}
+
+// The wait from a jump within a playing file to the next block. The targets
+// are the sixteenths of the file in steps of seven, so every run makes the
+// same jumps, forward and back; each follows the last at once, as when the
+// position slider is dragged.
+void LibraryJump(benchmark::State& state, const FormatCase& format) {
+  const std::string& path = format.path();
+  if (!StartPullOutput(state)) return;
+  DisplayBlock out;
+  WaitTimer timer(state);
+  {
+    const Playback playback(format.format, path);  // freed before the output
+    // After a skip the loop is not entered.
+    if (playback.Channel() == 0 || !playback.Play()) state.SkipWithError("the library cannot play the file");
+    const QWORD length = playback.Length();
+    QWORD sixteenth = 0;
+    for (auto _ : state) {
+      sixteenth = (sixteenth + 7) % 16;
+      const QWORD target = length * sixteenth / 16;
+      timer.Start();
+      if (!BASS_ChannelSetPosition(playback.Channel(), target) ||
+          BASS_PullFrames(out.data(), kDisplayBlock) != kDisplayBlock) {
+        state.SkipWithError("the library cannot jump within the file");
+        break;
+      }
+      timer.Stop();
+    }
+  }
+  timer.Report();
+  BASS_Free();
 }
 
 // The outside program decoding the same file, as a process: its start-up
@@ -247,6 +349,14 @@
                                  [&format](benchmark::State& state) { OutsideDecoder(state, format); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Open/" + name).c_str(),
+                                 [&format](benchmark::State& state) { LibraryOpen(state, format); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("BM_Jump/" + name).c_str(),
+                                 [&format](benchmark::State& state) { LibraryJump(state, format); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
   }
   return true;
 }();
